The tests of the points dialog leave gaps around the rule they are meant to protect. The test that says closing checks "as OK" tries only the close box and Esc, and never presses the OK button it compares them with. It loads 22 points to see the segments method refuse them, but the 21 points that the message allows are not tried there. Nor does it try recovering from a refusal by loading a smaller file. Please cover these cases for the OK button, the close box and Esc, so that a wrong limit or a diverging way out is noticed.

The test closingThePointsDialog_checksAsOk has two data rows, the close box and Esc, selected by a bool column called escape. Its name claims that both behave as OK does, but the OK button is not one of the rows. If OK stopped checking the points while the close box and Esc still checked them, this test would stay green, even though its own name would then be false.

The expectation itself is sound. The window model documents userClosedDialog as checking the choice as "OK" checks it, with the dialog staying open while the choice is refused. So the same sequence can run for three ways out, and each must give the same message, the same open dialog after a refusal and the same closed dialog after an acceptance.

The second gap is the limit. The expected message kSegmentsMax says that the maximum is 21 points, and the test loads 22. That proves refusal just above the limit and says nothing about the limit itself. A check written as "21 or more is too many" would still refuse 22 with the same text, and this test would pass.

Concretely, 22 points under the present lines give one message and an open dialog, and then an accepted close once the polynomial method is chosen. That result stays the same under the new lines, now for the OK button as well. For 21 points this test has no expectation at all today. The new case expects an empty message list, a false dialog.visible in the model, and a widget that disappears.

The third gap is the way back from a refusal. The present test recovers only by switching to the polynomial method. A user can equally press the button Jiny and pick a smaller file. The case I want refuses 22 points, loads 21 through Jiny, finishes the dialog in the same way and expects the message count to remain at one. That would catch a refusal that sticks to the dialog after the points have changed.

For the ways out I replace the bool with an enum, FinishWay, with OkButton, CloseBox and Escape. A bool cannot hold a third way, and a second bool would allow a combination that means nothing. The file already passes an enum class through QTest::addColumn for page changes, so the data column needs no extra metatype declaration.

Three tests then need the same rows. I put them in one function, addFinishWays, which each data function calls. The alternative is a single test with a point count column next to the way, but the three sequences differ: one switches the method, one is accepted at once and one loads another file. Branches on the count inside one body would hide which behaviour failed, while separate tests name it.

The steps that open the dialog are already repeated in anotherPointFile_shownFromTheTop, in the closing test and in chosenMethodClickedAgain_keepsTheDegree. Each chooses the thermocouple, queues a file, picks "ze souboru" and waits for the dialog. Two more tests would mean two more copies, so openPoints takes over those steps with the path as its argument. In the same way, loadOtherPoints holds the click on Jiny, which the scrolling test and the new recovery test both need.

A failed QTRY_VERIFY inside a helper returns from the helper and not from the test. It still marks the test as failed, so no check is lost, though later lines may add follow-up failures. World::choose already verifies inside a void function in this way, so I accept this and do not make the helpers return a bool that every caller would have to test.

I give the limit a name, kSegmentsPoints, with the value 21. The refused cases load kSegmentsPoints + 1 points, which makes their relation to the limit plain. I keep the number written out in kSegmentsMax and do not build the message from the constant, because the text the user reads should be compared as a literal.

At the limit, the accepted case must really exercise the segments method. Otherwise 21 points could pass only because another method is selected. Today's refusal of 22 points with the segments message shows that this method is the one in force when the dialog opens with that file. I expect the same for 21 points, and the test verifies that the segments button is checked before it finishes the dialog.

The 21-point case also compares Linearizace.text with "ze souboru" after the dialog has closed. An accepted close that silently dropped the file linearization would otherwise look the same as a correct one, since both leave no message and no dialog. PointCount is compared right after loading as well, in both new tests, so a file that was only partly read cannot pass as a permitted one.

Timing needs the same care as before. After an acceptance, the model's dialog.visible is checked at once, while the widget gets QTRY_VERIFY because it may need an event-loop turn. After a refusal, both are checked directly, since the dialog should never have closed. The OK row uses a mouse click on the button, the close box row calls close() on the dialog, and the Esc row sends the key to it, so the two existing rows keep their present actions.

The tests should therefore pin down three things for each way out: 22 points are refused until the polynomial method is chosen, 21 points are accepted with the segments method, and a refusal ends once a permitted file replaces the refused one. Only test code changes, and the expectations follow from the message text and the documented rule for closing, so I expect the program to meet them as it stands. The one assumption I make is that loading through Jiny leaves the segments method selected, which is probably so.

@@ -31,9 +31,11 @@
 const QString kBeginBelowPt =
     u"Dolní hodnota rozsahu musí být v intervalu -200.000 až 850.000 °C"_s;
 // This is the message expected when the segments method gets more points than it takes. The tests
-// load 22 points to raise it.
+// load one point more than kSegmentsPoints to raise it.
 const QString kSegmentsMax = u"Maximální počet bodů pro linearizaci metodou "_s +
                              u"proložení lineárními přímkami v zadaných bodech je 21."_s;
+// The most points the segments method takes: the number the message above names.
+constexpr int kSegmentsPoints = 21;
 
 // How the user brings another page to the front.
 enum class PageWay { TabClick, CtrlTab };
@@ -101,6 +103,48 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// Chooses the thermocouple K and its linearization from the point file at `path`, and waits for
+// the points dialog.
+void openPoints(World& world, ScriptedPrompts& script, const QString& path) {
+    world.choose(u"Vstup"_s, u"termočlánek K"_s);
+    script.fileAnswers.append(path);
+    world.choose(u"Linearizace"_s, u"ze souboru"_s);
+    QTRY_VERIFY(world.window.linDialog().isVisible());
+}
+
+// Picks another point file from within the open points dialog.
+void loadOtherPoints(World& world, ScriptedPrompts& script, const QString& path) {
+    script.fileAnswers.append(path);
+    QTest::mouseClick(world.find<QPushButton>(u"Jiny"_s), Qt::LeftButton);
+    QTRY_VERIFY(world.window.linDialog().isVisible());
+}
+
+// How the user finishes the points dialog. Each way checks the points the same.
+enum class FinishWay { OkButton, CloseBox, Escape };
+
+// The data rows of the tests that finish the points dialog in each of these ways.
+void addFinishWays() {
+    QTest::addColumn<FinishWay>("way");
+    QTest::newRow("OK button") << FinishWay::OkButton;
+    QTest::newRow("close box") << FinishWay::CloseBox;
+    QTest::newRow("Esc") << FinishWay::Escape;
+}
+
+void finishPoints(World& world, FinishWay way) {
+    ui::LinDialogView& dialog = world.window.linDialog();
+    switch (way) {
+        case FinishWay::OkButton:
+            QTest::mouseClick(world.find<QPushButton>(u"OK"_s), Qt::LeftButton);
+            break;
+        case FinishWay::CloseBox:
+            dialog.close();
+            break;
+        case FinishWay::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+    }
+}
+
 }  // namespace
 
 class WindowEventsTest : public QObject {
@@ -118,6 +162,10 @@
     void anotherPointFile_shownFromTheTop();
     void closingThePointsDialog_checksAsOk_data();
     void closingThePointsDialog_checksAsOk();
+    void mostSegmentPoints_accepted_data();
+    void mostSegmentPoints_accepted();
+    void refusedPoints_replacedByAnotherFile_data();
+    void refusedPoints_replacedByAnotherFile();
     void chosenMethodClickedAgain_keepsTheDegree();
     void totalValueRow_captionedByType_data();
     void totalValueRow_captionedByType();
@@ -299,10 +347,7 @@
     ScriptedPrompts script;
     World world(script);
     QVERIFY(world.show());
-    world.choose(u"Vstup"_s, u"termočlánek K"_s);
-    script.fileAnswers.append(ui::test::writePoints(dir_, u"long.txt"_s, 100));
-    world.choose(u"Linearizace"_s, u"ze souboru"_s);
-    QTRY_VERIFY(world.window.linDialog().isVisible());
+    openPoints(world, script, ui::test::writePoints(dir_, u"long.txt"_s, 100));
     auto* grid = world.find<QTableWidget>(u"StringGrid1"_s);
     // Layouts are settled first so that the scroll bar's range reflects the 100 laid-out rows. A
     // maximum above zero proves there is something to scroll.
@@ -311,9 +356,7 @@
     QVERIFY(bar->maximum() > 0);
     bar->setValue(bar->maximum());
 
-    script.fileAnswers.append(ui::test::writePoints(dir_, u"short.txt"_s, 3));
-    QTest::mouseClick(world.find<QPushButton>(u"Jiny"_s), Qt::LeftButton);
-    QTRY_VERIFY(world.window.linDialog().isVisible());
+    loadOtherPoints(world, script, ui::test::writePoints(dir_, u"short.txt"_s, 3));
     QCOMPARE(world.model.points.PointCount, 3);
     // The 3-point file is shown from the top again, with its first cell on screen.
     QCOMPARE(bar->value(), 0);
@@ -321,51 +364,84 @@
 }
 
 void WindowEventsTest::closingThePointsDialog_checksAsOk_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("close box") << false;
-    QTest::newRow("Esc") << true;
+    addFinishWays();
 }
 
 void WindowEventsTest::closingThePointsDialog_checksAsOk() {
-    QFETCH(bool, escape);
-    ScriptedPrompts script;
-    World world(script);
-    QVERIFY(world.show());
-    world.choose(u"Vstup"_s, u"termočlánek K"_s);
-    script.fileAnswers.append(ui::test::writePoints(dir_, u"twentytwo.txt"_s, 22));
-    world.choose(u"Linearizace"_s, u"ze souboru"_s);
+    QFETCH(FinishWay, way);
+    ScriptedPrompts script;
+    World world(script);
+    QVERIFY(world.show());
+    openPoints(world, script,
+               ui::test::writePoints(dir_, u"toomany.txt"_s, kSegmentsPoints + 1));
     ui::LinDialogView& dialog = world.window.linDialog();
-    QTRY_VERIFY(dialog.isVisible());
-    const auto close = [&] {
-        if (escape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.close();
-    };
-
-    close();  // 22 points are too many for the segments
+
+    finishPoints(world, way);  // one point too many for the segments
     QCOMPARE(script.messages, QStringList({kSegmentsMax}));
     QVERIFY(world.model.dialog.visible);
     QVERIFY(dialog.isVisible());
 
-    // With the polynomial method chosen, the same close is accepted with all 22 points and raises
-    // no new message.
+    // With the polynomial method chosen, the same points are accepted the same way and raise no
+    // new message.
     clickMethod(world, config::LinDialogForm::kMethodPolynomial);
-    close();
+    finishPoints(world, way);
     QCOMPARE(script.messages.size(), 1);
     QVERIFY(!world.model.dialog.visible);
     // The model hides the dialog at once; the widget may need an event-loop turn to follow.
     QTRY_VERIFY(!dialog.isVisible());
 }
 
+void WindowEventsTest::mostSegmentPoints_accepted_data() {
+    addFinishWays();
+}
+
+void WindowEventsTest::mostSegmentPoints_accepted() {
+    QFETCH(FinishWay, way);
+    ScriptedPrompts script;
+    World world(script);
+    QVERIFY(world.show());
+    openPoints(world, script, ui::test::writePoints(dir_, u"most.txt"_s, kSegmentsPoints));
+    QCOMPARE(world.model.points.PointCount, kSegmentsPoints);
+    // The limit belongs to the segments method, so that one must be the method checked here.
+    QVERIFY(methodButton(world, config::LinDialogForm::kMethodSegments)->isChecked());
+
+    finishPoints(world, way);
+    QCOMPARE(script.messages, QStringList());
+    QVERIFY(!world.model.dialog.visible);
+    QTRY_VERIFY(!world.window.linDialog().isVisible());
+    // The dialog was accepted, not abandoned: the linearization from the file stays chosen.
+    QCOMPARE(world.model.form.Linearizace.text, u"ze souboru"_s);
+}
+
+void WindowEventsTest::refusedPoints_replacedByAnotherFile_data() {
+    addFinishWays();
+}
+
+void WindowEventsTest::refusedPoints_replacedByAnotherFile() {
+    QFETCH(FinishWay, way);
+    ScriptedPrompts script;
+    World world(script);
+    QVERIFY(world.show());
+    openPoints(world, script,
+               ui::test::writePoints(dir_, u"toomany.txt"_s, kSegmentsPoints + 1));
+    finishPoints(world, way);
+    QCOMPARE(script.messages, QStringList({kSegmentsMax}));
+    QVERIFY(world.model.dialog.visible);
+
+    // A file within the limit ends the refusal without a change of method.
+    loadOtherPoints(world, script, ui::test::writePoints(dir_, u"most.txt"_s, kSegmentsPoints));
+    QCOMPARE(world.model.points.PointCount, kSegmentsPoints);
+    finishPoints(world, way);
+    QCOMPARE(script.messages.size(), 1);
+    QVERIFY(!world.model.dialog.visible);
+    QTRY_VERIFY(!world.window.linDialog().isVisible());
+}
+
 void WindowEventsTest::chosenMethodClickedAgain_keepsTheDegree() {
     ScriptedPrompts script;
     World world(script);
     QVERIFY(world.show());
-    world.choose(u"Vstup"_s, u"termočlánek K"_s);
-    script.fileAnswers.append(ui::test::writePoints(dir_, u"ten.txt"_s, 10));
-    world.choose(u"Linearizace"_s, u"ze souboru"_s);
-    QTRY_VERIFY(world.window.linDialog().isVisible());
+    openPoints(world, script, ui::test::writePoints(dir_, u"ten.txt"_s, 10));
 
     clickMethod(world, config::LinDialogForm::kMethodPolynomial);
     // Choosing the polynomial method sets the degree to 6.
